The generated benchmark labels use hardly any variety in font size. Each canvas text keeps the record's default of 42 dots, each XML control has size 12, and the bold text in drawings and text documents is always 9 points. Real labels mix sizes, so a measurement on these files says little about reading and converting different fonts.

Let the size of canvas texts, XML control fonts and bold OpenDocument text vary from object to object, or from run to run. Use whole point sizes from 6 to 12, chosen by index alone, so that a short label still matches the start of a long one. The generated bytes may differ from today's.

The opening comment says that an object's kind, position and text follow from its index, and font size is missing from that list because it does not vary within any one format. `textRecord` never sets `fontSize`, so the canvas record keeps its default of 42 dots. `printable` writes a literal `<size>12</size>`. `graphicStyles` declares a single text style, `T1`, at 9pt, and both `textIn` and `runsFrom` refer to it by name.

That makes the labels an unusually easy case for a reader. Any code that builds, looks up or compares fonts meets one size per format, or one plain and one bold format in the OpenDocument files. A cache with a single entry would look perfect here and might do poorly on a real label. I infer this from the data, not from a measurement, but it is reason enough to vary the size.

The size has to come from the index, as the position does, because the comment promises that the objects of a short label are the first objects of a long one. A random generator, even a seeded one, would make that depend on the order of the calls. I therefore want one small function that maps an index to points, and all four formats should use it, so that object 17 has the same nominal size wherever its size is written.

The number of sizes matters. The kind is picked by `i % 10`, so a cycle of five would tie each kind to one size forever, and a cycle of four would give each kind only two of the four. Seven shares no factor with ten, so within seventy consecutive objects every kind meets every size. `6 + i % 7` gives the whole sizes from 6 to 12. The upper end equals the size that the XML controls use today, so no XML control gets larger text than now in its box of 144 by 36.

The canvas record counts its font size in dots, and its page resolution defaults to 300 per inch. The conversion is therefore points times 300 divided by 72, rounded. Ten points come to 41.67 and round to 42, which is exactly the present default, so the conversion agrees with the record's own idea of a usual size. The range becomes 25 to 50 dots. `fontSizeAgain` can stay unset, because the record documents that it then equals `fontSize`.

For the OpenDocument files, the size belongs in the automatic styles, since that is where `T1` already carries it. Writing seven styles, `T1` to `T7`, in a loop follows the way the graphic styles above them are produced. The alternative is one style per object, but then the style section would grow with the label and the benchmark would measure style lookup more than anything else. Seven fixed styles add the same small amount to every file, including drawings made with `Texts::None`, whose shapes still carry no text.

The span markup is currently spelled out in both `textIn` and `runsFrom`. With a computed style name, two copies could drift apart from each other and from the declarations, and a reference to an undeclared style would probably just lose its formatting silently. I prefer one helper, `boldSpan`, that wraps a text in the style for its index. The style number is `i % FontSizes + 1`, and the declaring loop runs over the same `FontSizes`, so each reference has a declaration.

Take index 17. Today a canvas text with that index has 42 dots, an XML control has `<size>12</size>`, and run 17 of a text document sits in a `T1` span at 9pt. With the new function, 17 % 7 is 3, so the size is 9 points: the canvas text gets 38 dots, the XML control gets `<size>9</size>`, and the run uses `T4`, which is declared as 9pt. Index 27 gives 12 points, which means 50 dots, `<size>12</size>` and `T7` for a drawing text with that index.

Some things should hold as before. Even runs stay plain and odd ones stay bold, and because neighbouring odd runs now also differ in size, no reader can treat them as one format. The plain word "Shelf" in a drawing's text keeps the paragraph's size, since only the span carries a text style. The bytes of all four formats do change, so timings taken on earlier files are not comparable, and labels saved through `bench/make_label.cpp` are best generated again.

A test should pin down three things. Two canvas texts whose indices differ by seventy have the same size, and adjacent ones do not. Every `T` style that `content.xml` refers to is declared there exactly once, with sizes from 6pt to 12pt. The objects of a ten-object XML label are also the first ten of a longer one. It still has to be checked whether any existing benchmark expects a particular font size, though the calls I know of only pass a number of objects and the choice of texts.

@@ -1,7 +1,8 @@
 /*
- * Builds synthetic labels in four formats for the benchmarks. Each object's kind, position and
- * text depend only on its index i: i % 10 picks the kind, and i % 157 and i % 239 pick the
- * position. As a result the objects of a short label are the first objects of a long one.
+ * Builds synthetic labels in four formats for the benchmarks. Each object's kind, position, text
+ * and font size depend only on its index i: i % 10 picks the kind, i % 157 and i % 239 pick the
+ * position, and i % 7 picks the font size. As a result the objects of a short label are the first
+ * objects of a long one.
  * canvasFile feeds records to CanvasWriter, and xmlLabel joins XML controls as byte strings.
  * drawing and textDocument build content.xml and zip it with styles.xml, a manifest and the
  * mimetype member through package().
@@ -40,6 +41,22 @@
 double placeY(int i)
 {
     return i % 239 * 0.125;
+}
+
+// The number of different font sizes. It shares no factor with the ten kinds of objects, so that
+// every kind meets every size.
+constexpr int FontSizes = 7;
+
+int fontPoints(int i)
+{
+    // Whole sizes from 6 to 12 points, e.g. i = 17 gives 6 + 3 = 9.
+    return 6 + i % FontSizes;
+}
+
+int fontDots(int i)
+{
+    // Canvas files count in dots, 300 to the inch by default: 10 points are 42 dots.
+    return qRound(fontPoints(i) * 300 / 72.0);
 }
 
 canvas::ItemHeader headerOf(int i)
@@ -69,6 +86,7 @@
     record.header.width = record.header.height = u"1"_s;
     record.fixedWidth = 1.5;
     record.fixedHeight = 0.375;
+    record.fontSize = fontDots(i);
     record.content = u"Shelf %1, second row"_s.arg(i);
     return record;
 }
@@ -97,7 +115,8 @@
            QByteArray::number(200 + placeX(i) * 96) + "</x><y>" +
            QByteArray::number(200 + placeY(i) * 96) +
            "</y><w>144</w><h>36</h></bounds><font><family>Liberation Sans</family>"
-           "<size>12</size><style>1</style></font></printable_control>";
+           "<size>" +
+           number(fontPoints(i)) + "</size><style>1</style></font></printable_control>";
 }
 
 QByteArray turned()
@@ -161,13 +180,20 @@
            inches("y", placeY(i));
 }
 
+QByteArray boldSpan(int i, const QByteArray& text)
+{
+    // The style name cycles through T1 to T7, the bold styles that graphicStyles() declares, one
+    // for each font size.
+    return "<text:span text:style-name=\"T" + number(i % FontSizes + 1) + "\">" + text +
+           "</text:span>";
+}
+
 QByteArray textIn(int i, Texts texts)
 {
     if (texts == Texts::None) {
         return {};
     }
-    return "<text:p text:style-name=\"P1\">Shelf <text:span text:style-name=\"T1\">" + number(i) +
-           "</text:span></text:p>";
+    return "<text:p text:style-name=\"P1\">Shelf " + boldSpan(i, number(i)) + "</text:p>";
 }
 
 QByteArray customShape(int i, Texts texts)
@@ -221,11 +247,15 @@
                   QByteArray(i % 2 == 0 ? "none" : "solid") +
                   "\" draw:fill-color=\"#ffcc00\"/></style:style>";
     }
+    // The text styles are all bold and differ in size: T1 has 6 points and T7 has 12.
+    for (int i = 0; i < FontSizes; ++i) {
+        styles += "<style:style style:name=\"T" + number(i + 1) +
+                  "\" style:family=\"text\">"
+                  "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"" +
+                  number(fontPoints(i)) + "pt\"/></style:style>";
+    }
     return styles + "<style:style style:name=\"P1\" style:family=\"paragraph\">"
-                    "<style:paragraph-properties fo:text-align=\"center\"/></style:style>"
-                    "<style:style style:name=\"T1\" style:family=\"text\">"
-                    "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"9pt\"/>"
-                    "</style:style>";
+                    "<style:paragraph-properties fo:text-align=\"center\"/></style:style>";
 }
 
 QByteArray namespaces()
@@ -274,8 +304,9 @@
     QByteArray runs;
     for (int i = first; i < end; ++i) {
         const QByteArray words = "run " + number(i) + ' ';
-        // Even runs stay plain and odd ones are wrapped in the bold T1 span, e.g. run 3 is bold.
-        runs += i % 2 == 0 ? words : "<text:span text:style-name=\"T1\">" + words + "</text:span>";
+        // Even runs stay plain and odd ones are wrapped in a bold span, whose size changes from
+        // one to the next, e.g. run 3 is bold in T4 with 9 points.
+        runs += i % 2 == 0 ? words : boldSpan(i, words);
     }
     return runs;
 }
